`talvo export` copies the whole content of a version. When that content is a folder and I need one file from it, I have to export the entire folder and pick the file out afterwards. Please add a `--file` option that names a file inside the content and copies just that to TARGET. The JSON report should then say which file it was. Exports without the option should stay as they are.

Run takes the Url from Payload::GetUrl and hands it to CheckTarget and later to the copy. That Url is the root of the content, whether it is a single file or a folder. DeclareArguments offers only the asset, TARGET, --version and --force, so the user has no way to say that one file of a folder is enough. For a large folder this means copying everything and then deleting most of it.

The program already has the right building block. Payload::GetInnerFile takes a payload and a relative path, refuses a path that doesn't stay inside the payload with IllegalArgumentError, and gives UnresolvedError if there is no such file. I could let users write the inner path as part of ID, but that would mix an asset id with a file path. A separate option keeps both readable and leaves existing command lines alone. I resolve the inner file where the payload Url is made, in a small helper called GetPayload, so the variable payload in Run already names the file that is copied. CheckTarget then judges that file rather than the folder around it, which matters because replacing a folder with a file is a different case from replacing it with a folder.

Two inputs need an answer before GetInnerFile is asked. An empty value, as a script with an unset variable would pass it, gets its own error, because otherwise it might be taken for the folder itself. A payload that is a single file has nothing inside it, and GetInnerFile is described for directory payloads only, so I detect IO_DETECT::FILE and tell the user to leave the option out. If IoDetect gives anything else, GetInnerFile decides and its error reaches the user through TRY.

Take a version of chair whose content is a folder holding parts/leg.obj. With `talvo export shelf chair /tmp/leg.obj`, the whole folder lands at /tmp/leg.obj, both now and afterwards. Adding `--file parts/leg.obj` is probably refused as wrong usage today, since the option isn't declared. With the new lines, payload becomes the Url of leg.obj and only that file is copied. If the content of chair is a single file instead, the same command line ends with `The content of "chair" is a single file: leave --file out.` and nothing is written.

In JSON mode, the report lists id, version, target and bytes. I append a file member only when the option was given, so programs that read the present object get exactly the same one without it. The value goes through MakeUtf8, because a file name may hold bytes that aren't UTF-8 while document text must be. Report has to become a const member function, since it now reads _file. Tests should pin down the copied bytes of an inner file, the error for a single-file payload, the error for an empty value, a path that leaves the folder, and the JSON object with and without the option.

@@ -4,7 +4,8 @@
  * description and Payload gives the URL of its content. CheckTarget refuses bad targets before
  * anything is written. Payload::Export then copies, and it refuses an existing target unless
  * --force was given. The check and the copy both use the path from GetPlainTarget, so they act on
- * the same spelling of it.
+ * the same spelling of it. With --file the copy is of that one file in the content, not of the
+ * whole content.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -30,12 +31,13 @@
         _arguments.DeclareAsset(arguments);
         arguments.AddRequired("TARGET", _target, "path that the copy gets");
         arguments.AddOption("--version", "V", _arguments.version, VERSION_HELP);
+        arguments.AddOption("--file", "PATH", _file, "copy only this file of a version whose content is a folder");
         arguments.AddFlag("--force", _force, "replace what is at TARGET");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const OpenedVersion opened = TRY(OpenedVersion::OpenToRead(_arguments, options));
-        const Url payload = TRY(Payload::GetUrl(opened.description));
+        const Url payload = TRY(GetPayload(opened.description));
         // The target is checked before the copy starts, so a refused target leaves nothing
         // written.
         TRY(CheckTarget(payload));
@@ -48,6 +50,20 @@
     }
 
 private:
+    // What is to be copied: the whole content of the version, or the one file in it that --file
+    // names.
+    Result<Url> GetPayload(const AssetDescription& description) const {
+        const Url content = TRY(Payload::GetUrl(description));
+        if (!_file) return content;
+        if (_file->empty()) return IllegalArgumentError::Create("The path of the file to export is empty.");
+        // A single file has nothing inside of it that could be named.
+        if (content.IoDetect() == IO_DETECT::FILE)
+            return IllegalArgumentError::Create(
+                FormatMessage("The content of \"@\" is a single file: leave --file out.", _arguments.id));
+        // Refuses a path that leaves the folder, and one where there is no file.
+        return Payload::GetInnerFile(content, *_file);
+    }
+
     // Trailing slashes are dropped but a lone "/" is kept: "/tmp/out//" becomes "/tmp/out", and
     // "/" stays "/".
     std::string GetPlainTarget() const {
@@ -87,8 +103,8 @@
     }
 
     // Prints a note with the byte count in readable form, or writes one JSON object with id,
-    // version, target and exact bytes.
-    static Result<void> Report(const IdAndVersion& identity, const Url& target, Int64 bytes, Output& output) {
+    // version, target and exact bytes, and with --file also the file that was copied.
+    Result<void> Report(const IdAndVersion& identity, const Url& target, Int64 bytes, Output& output) const {
         if (!output.IsJson()) {
             output.PrintNote(FormatMessage("@ exported to \"@\".", TerminalText::FormatBytes(bytes), target));
             return OK;
@@ -98,11 +114,14 @@
         object.emplace_back("version", ToJsonText(identity.second));
         object.emplace_back("target", target.ToString().GetCString());
         object.emplace_back("bytes", bytes);
+        // File names may hold any bytes, but text in a document is UTF-8.
+        if (_file) object.emplace_back("file", MakeUtf8(*_file));
         return output.WriteJson(DocumentValue(std::move(object)));
     }
 
     VersionArguments _arguments;
     std::string _target;
+    Opt<std::string> _file;
     Bool _force = false;
 };
 
